When no mouse could be opened, Input::create still succeeds, but poll then leaves the cursor and the mouse button flags untouched, even with a working joystick attached. A player with only a joystick cannot point at or click anything. In that situation the joystick should stand in for the mouse: tilting it moves the cursor, faster the further it is tilted and up to ten pixels per poll on each axis, and its buttons 0 and 1 count as the left and right mouse buttons. The joystick fields keep their values, and nothing changes while a mouse is present.

In poll, everything that concerns the cursor sits behind the test of mousePresent. Inside it a plat::MouseState m is read from mouseDevice, and dx and dy are taken from it. The joystick has its own block at the end of the function, which only copies j into joyX, joyY, joyButton0 and joyButton1. With mousePresent at 0 and joystickPresent at 1, the first block is skipped completely, so dx and dy keep whatever they held before and no joystick movement reaches them.

This is a state the program can really be in. The contract of create says that a missing mouse is no error and only leaves its presence flag at 0, and the play loop discards the result of attach anyway. The game therefore runs on with a cursor that cannot move. All the input needed to move it is already read in the same poll, so the gap is in how the devices are combined.

The simplest bridge is plat::MouseState itself. If the joystick state is converted into the same record that readMouse fills, the code after the read needs no second version for the joystick. By the contract of Input that code clamps the cursor to the screen and keeps the held, newly pressed and double flags, and it probably depends on nothing but m and the members. The alternative is to adjust x, y and the button flags directly in the joystick block, but that would repeat the clamping and the press detection, and the two copies could drift apart. I prefer a small helper, mouseFromJoystick, and one shared path.

The conversion needs a scale. The axes report -1000 to 1000, so adding them directly as pixels would throw the cursor across the screen in one poll. Dividing by 100 gives at most 10 pixels per poll on each axis, and the speed follows the tilt. Integer division truncates toward zero, so a reading between -99 and 99 gives no motion, in the same way on both sides of the centre. The device has its own dead zone of 10 % as well, so this only ignores slightly more of the weakest tilt. The speed is per poll and not per millisecond, which suits an input that is read once per frame.

Take a joystick at x 500 and y -1000 with button 0 down, and no mouse. Today poll sets joyX to 500, joyY to -1000 and joyButton0 to 1, while dx and dy stay as they were, for example 0 and 0. With the stand-in the joystick fields get the same values, and m holds a motion of 5 and -10 with the left button down, so dx becomes 5 and dy becomes -10. An x reading of -250 gives -2, and one of 60 gives 0.

The order inside poll has to change, because the joystick must be read before the cursor is handled. I move its block to the top and declare j outside it, so that the state is still available afterwards. The devices have separate handles, so reading the joystick before the mouse should not affect either result. The condition for the cursor block becomes mousePresent or joystickPresent, and with neither device present it is still skipped.

Failed reads need care. When readJoystick fails it zeroes j, so the converted record has no motion and both buttons up, which matches how a failed mouse read is treated. A present mouse whose read fails must not hand over to the joystick for one poll, so the choice depends on mousePresent and not on the outcome of the read. The joystick has no counterpart to the middle button, so that byte stays 0.

A test should attach with a joystick and no mouse, then check dx, dy and the left and right flags for a known tilt, a tilt below 100 and a failed read. A second one should have both devices present and confirm that the joystick leaves dx and dy alone. One point still has to be checked: game code that already reacts to joyButton0 may now also see a left click when there is no mouse.

@@ -1,4 +1,5 @@
-// Input over plat's devices: creation with the framework's result codes, and the per-frame poll.
+// Input over plat's devices: creation with the framework's result codes, and the per-frame poll,
+// in which the joystick stands in for a mouse that is not present.
 #include "framework/Input.h"
 
 #include "framework/Result.h"
@@ -12,6 +13,20 @@
 // Axes are set to report -1000..1000.
 constexpr int32_t joystickRange = 1000;
 constexpr uint32_t joystickDeadZone = 1000; // ten-thousandths: 10 % around the centre
+// Axis units per pixel of cursor motion in one poll: 10 pixels at full tilt.
+constexpr int32_t joystickUnitsPerPixel = 100;
+
+// The joystick as a mouse: the tilt is the motion, buttons 0 and 1 are left and right.
+plat::MouseState mouseFromJoystick(const plat::JoystickState& j)
+{
+    plat::MouseState m;
+    // The division truncates toward zero, so a tilt below one pixel is no motion on either side.
+    m.dx = j.x / joystickUnitsPerPixel;
+    m.dy = j.y / joystickUnitsPerPixel;
+    m.buttons[0] = j.button0 ? 1 : 0;
+    m.buttons[1] = j.button1 ? 1 : 0;
+    return m; // the middle button stays up
+}
 
 int32_t clampAxis(int32_t position, int32_t motion, int32_t low, int32_t high)
 {
@@ -96,9 +111,22 @@
 
 void Input::poll()
 {
-    if (mousePresent) {
+    // The joystick is read first, because it moves the cursor below when there is no mouse.
+    plat::JoystickState j;
+    if (joystickPresent) {
+        if (!plat::readJoystick(joystickDevice, j))
+            (void)plat::acquire(joystickDevice); // j is zeroed: centred, buttons up
+        joyX = j.x;
+        joyY = j.y;
+        joyButton0 = j.button0;
+        joyButton1 = j.button1;
+    }
+    if (mousePresent || joystickPresent) {
         plat::MouseState m;
-        if (!plat::readMouse(mouseDevice, m))
+        // A present mouse always wins, even on a poll where its read fails.
+        if (!mousePresent)
+            m = mouseFromJoystick(j);
+        else if (!plat::readMouse(mouseDevice, m))
             (void)plat::acquire(mouseDevice); // m is zeroed: no motion, buttons up
         dx = m.dx;
         dy = m.dy;
@@ -140,13 +168,4 @@
             (void)plat::acquire(keyboardDevice);
         keys = scan;
     }
-    if (joystickPresent) {
-        plat::JoystickState j;
-        if (!plat::readJoystick(joystickDevice, j))
-            (void)plat::acquire(joystickDevice);
-        joyX = j.x;
-        joyY = j.y;
-        joyButton0 = j.button0;
-        joyButton1 = j.button1;
-    }
 }
